The save-safety tests leave gaps in what they promise. The full-disk case covers only project files and zipped projects that replace an old file. It never tries an alphabet file, nor a first save where no file exists yet. The permission case uses only mode 0600, which a private temporary file commonly has anyway, so it could pass even if the old bits were ignored. Please cover alphabet files and first saves on a full disk, and check permission bits with modes that tell the difference. Keep what is checked today at least as strict.

The full-disk loop writes "old" to the target before every round, so each save it exercises is a replacement. A writer that left a truncated project behind on a first save would therefore never be caught. The loop also runs only for the project and its zipped form, although an alphabet file is written under the same promise: WriteSchemesFile is documented as using a temporary file beside its path and renaming it once complete.

The permission case has a subtler weakness. It sets every old file to 0600 and expects 0600u afterwards. Temporary files made by mkstemp start out as 0600, so a writer that renames such a file over the target without looking at the old bits would still satisfy the check. The test only proves something if the old mode differs from what a careless writer would produce.

For the disk part, I want one routine that takes a target, the size of a complete file, a save to run and a check of what the save reports. The alternative is to copy the loop into a second test for alphabets. That would mean two versions of the room values and the DiskLimit scope, which could drift apart. Adding the alphabet as a third name in the project loop is no better: the project writers return false after a message to the host, while WriteSchemesFile fills an error string, so that loop would need branches in several spots.

The reporting check stays with the caller for that reason. Project saves must still produce exactly one message containing the target, with the host's messages cleared before each attempt. For the alphabet I only require that the error string is not empty, because its documentation promises an error on failure but does not say that the path is in it. I clear that string before each save as well, so text from an earlier round cannot satisfy a later one.

Each room value is tried first with no target and then with "old" in place. This order needs no cleanup: the folders are new, and a correct failed save leaves the target absent for the next round. Should a writer leave a partial file behind, the comparison in that round already fails. The rooms stay as they are now: 300 bytes, half the size and ten bytes short of the size, so the failure falls at different stages of the writing.

Today's check on the folder reads the target and counts files, expecting 2 for the zip round and 3 for the project round. I replace both with a comparison of testenv::TreeOf taken before and after the save. It lists every file with its text, hidden ones included, so it still catches a stray temporary file and a target that no longer reads "old". It also notices a damaged item.txt, which a count cannot. I compare with EXPECT_TRUE and == so that a failure does not print thousands of bytes of noise; a SCOPED_TRACE gives the target, the room and whether an old file was there.

The limit has to stay confined to the save itself. DiskLimit applies to the whole process, so taking the listing or printing a failure while it is alive could disturb the test's own output. I keep the inner block around the save and run every expectation after it closes.

The alphabet needs enough content for the three rooms to matter. I give the Roman scheme 5000 letters of Noise as its notes and measure a complete file in a separate folder, as the project case does. Suppose that file takes 6000 bytes: the rooms are then 300, 3000 and 5990, and each is too small. Under the present lines none of these saves is attempted. Under the new ones there are six attempts, three with no a.dat and three over one holding "old", and each must return false, leave the folder unchanged and set the error.

For permissions I turn the existing body into a function of the mode and run it for 0600, 0640 and 0644. Take a writer that always leaves 0600. Today the check compares 0600 with 0600u and passes. With 0640 as the old mode, the same writer gives 0600 against 0640 and fails. 0644 is the usual result of creating a file under a 022 umask, so 0600 catches a writer that simply makes a new file there, and 0640 matches neither common default. I keep 0600 because a private file must not become readable to others.

I stay away from modes without owner write permission. Whether the program should refuse to replace a read-only file is a separate question, and the test's own WriteFile needs to be able to write. Each mode gets a folder of its own, named with the octal value, so the final count of three files stays meaningful and the path in a failure shows which mode was used.

Both test names that exist now stay the same, so any filter that selects them keeps working, and the alphabet case gets a name in the same pattern. The only new header is the standard one for std::function. These checks should pass with the program as it stands, since they follow from the documented behaviour of the writers; what they add is that a regression in a first save, in the alphabet writer or in carrying over permission bits would now be noticed.

@@ -12,6 +12,7 @@
 #include <wx/dir.h>
 #include <wx/filename.h>
 
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -48,6 +49,32 @@
     MyFrameCore core;
 };
 
+// Saves to `target`, a file of `size` bytes when complete, on a disk that
+// fills early, halfway and just before the end, first where there is no file
+// and then over an old one. Each save must fail and leave the folder as it
+// was; `told` checks what the save reported.
+void ExpectSafeOnFullDisk(const wxString& target, rlim_t size, const std::function<bool()>& save,
+                          const std::function<void()>& told)
+{
+    const wxString dir = wxFileName(target).GetPath();
+    for (const bool old : {false, true}) {
+        for (rlim_t room : {rlim_t(300), size / 2, size - 10}) {
+            SCOPED_TRACE(testing::Message() << target << " " << room << (old ? " replaced" : " new"));
+            if (old)
+                testenv::WriteFile(target, "old");
+            const wxString before = testenv::TreeOf(dir);
+            bool saved = true;
+            {
+                DiskLimit limit(room);
+                saved = save();
+            }
+            EXPECT_FALSE(saved);
+            EXPECT_TRUE(testenv::TreeOf(dir) == before);
+            told();
+        }
+    }
+}
+
 TEST(SaveSafety, AFullDiskLeavesTheOldProjectAndNothingElse)
 {
     Frame f;
@@ -68,41 +95,55 @@
         const rlim_t size = wxFileName::GetSize(measure + "/" + name).GetValue();
         // The disk fills while the project file, the items or the
         // archive's directory are written.
-        for (rlim_t room : {rlim_t(300), size / 2, size - 10}) {
-            const wxString target = dir + "/" + name;
-            testenv::WriteFile(target, "old");
-            f.host.messages.clear();
-            bool saved = true;
-            {
-                DiskLimit limit(room);
-                saved = save(dir);
-            }
-            EXPECT_FALSE(saved) << name << " " << room;
-            EXPECT_EQ(testenv::ReadFile(target), "old") << name;
-            EXPECT_EQ(FileCount(dir), zipped ? 2u : 3u) << name;
-            ASSERT_EQ(f.host.messages.size(), 1u);
-            EXPECT_TRUE(f.host.messages[0].Contains(target));
-        }
+        const wxString target = dir + "/" + name;
+        ExpectSafeOnFullDisk(
+            target, size, [&] { f.host.messages.clear(); return save(dir); },
+            [&] {
+                ASSERT_EQ(f.host.messages.size(), 1u);
+                EXPECT_TRUE(f.host.messages[0].Contains(target));
+            });
     }
 }
 
-TEST(SaveSafety, AReplacedFileKeepsItsPermissionBits)
+TEST(SaveSafety, AFullDiskLeavesTheOldAlphabetsAndNothingElse)
+{
+    const wxString target = testenv::MakeTempDir("fullalphabet") + "/a.dat";
+    const wxString measure = testenv::MakeTempDir("measurealphabet") + "/a.dat";
+    const AlphabetScheme scheme = RomanScheme(wxString(Noise(5000)));
+    ASSERT_TRUE(WriteSchemesFile(measure, {scheme}, nullptr));
+    const rlim_t size = wxFileName::GetSize(measure).GetValue();
+    wxString error;
+    ExpectSafeOnFullDisk(
+        target, size, [&] { error.clear(); return WriteSchemesFile(target, {scheme}, &error); },
+        [&] { EXPECT_FALSE(error.empty()); });
+}
+
+// Replaces a file of each kind whose permission bits are `mode`.
+void ExpectReplacedFilesKeep(mode_t mode)
 {
     Frame f;
-    const wxString dir = testenv::MakeTempDir("modes");
+    const wxString dir = testenv::MakeTempDir(wxString::Format("modes%o", mode));
     const wxString project = dir + "/p.kiv", zip = dir + "/p.zip", alphabet = dir + "/a.dat";
     for (const wxString& path : {project, zip, alphabet}) {
         testenv::WriteFile(path, "old");
-        chmod(path.fn_str(), 0600);
+        chmod(path.fn_str(), mode);
     }
     ASSERT_TRUE(f.core.Data2XML(f.core.m_project, project, 0));
     ASSERT_TRUE(f.core.Data2XMLZipFile(f.core.m_project, zip, 0));
     ASSERT_TRUE(WriteSchemesFile(alphabet, {RomanScheme("")}, nullptr));
     for (const wxString& path : {project, zip, alphabet}) {
-        EXPECT_EQ(Mode(path), 0600u) << path;
+        EXPECT_EQ(Mode(path), mode) << path;
         EXPECT_NE(testenv::ReadFile(path), "old") << path;
     }
     EXPECT_EQ(FileCount(dir), 3u);
 }
 
+// A private temporary file commonly has 0600 and a plain new file 0644;
+// 0640 is neither, so it can only come from the replaced file.
+TEST(SaveSafety, AReplacedFileKeepsItsPermissionBits)
+{
+    for (const mode_t mode : {0600u, 0640u, 0644u})
+        ExpectReplacedFilesKeep(mode);
+}
+
 }  // namespace
